The day model benchmarks only time months and redraws once everything is prepared. A days file is parsed before the timed loop starts, and the holiday history keeps each year it has worked out, so the cost of opening a file or meeting a year for the first time barely shows. A slowdown there would pass unnoticed, although users wait for it. Please measure reading a 500-line days file in both formats used here, reading it together with the first month asked of it, also when its dates are out of order, and working out one year of the law afresh. Existing benchmarks should keep their names and inputs.

The fixture `FiveHundredLineFile` builds the text and parses it in one step, returning a `TUserDays`. A benchmark that calls it gets a finished file, so neither the parse nor the lazy work behind it can be timed apart from string building. The comment above `MonthModel` says that the year caches are warm, which suits steady redrawing. It also means that the work done once per file or per year is spread over so many iterations that it disappears from the figure.

That one-off work is real. `TUserDays` declares that its runs are sorted when a month is first asked for, and `THolidayHistory::YearDays` works a year out once and keeps it. Both happen when a user opens a days file or turns to a new year. A regression in the parser, in the sort or in the law's rules should therefore have a number of its own.

The first step is to separate the text from the parse. `FiveHundredLines` returns a `TDaysText` with the file's name and its bytes, and `FiveHundredLineFile` becomes a thin wrapper that parses them. I keep that name, its parameter and its return type, so code that asks for a parsed file by kind still gets one. The name has to travel with the bytes because `ParseDaysFile` takes a path as well, and its header says that a .csv name helps to recognise the format. Timing `FiveHundredLineFile` directly would be shorter, but it would mix hundreds of string appends and `snprintf` calls into the result.

`ParseFile` prepares the text once and parses it in every iteration. The parsed object is local to the loop body, so its destruction is timed too. I accept that, because pausing the timer in each iteration adds overhead of its own, and releasing the file is part of its cost anyway. Bytes per second are reported, so the CSV and the plain text can be compared although their sizes differ.

For the first month I add a flag rather than a benchmark that times the month alone. The lazy sort happens once per object, so measuring it needs a fresh object each time, and the fresh object needs a parse. With the flag, `fridays` gives the parse and `fridays_first_month` gives the parse plus the first model, and the difference is the first model. The month is started directly as a `TMonthDays` and filled by `AddDays`, not through a `TCalendarX`. The widget would add its own holiday rules and a redraw on `SetDaySettings`, which would hide a small cost.

`AddDays` needs date rules, and `TGregorianRules` gives them without a widget. The month is January 2025 with 31 days, and its first day is a Wednesday, which is weekday 4 when Sunday is 1. This agrees with the fixture, which takes 2025-01-03 as a Friday. For kind 2 that month holds the Fridays 3, 10, 17, 24 and 31 and the yearly entry on the 28th, so the model receives six named days and is not an empty case.

The existing Friday lines come in ascending order. `TRunList` carries a `Sorted` flag, so an ordered file probably skips the sort entirely, and a first month from kind 2 would then say nothing about it. Kind 3 therefore writes the same Fridays last first. Under the present loop, line 0 gives 2025-01-03 for any kind other than 1. Under the new loop, line 0 gives 2025-01-03 for kind 2 and 2034-03-10 for kind 3, because `week` is then 479. The set of dates and the number of lines are equal, so a difference between `fridays_first_month` and `fridays_last_first_first_month` comes from the order. I expect the parser to accept any order, since the run list provides for unsorted runs.

For the law, calling `THolidayHistory::Instance().YearDays` in a loop would work each year out once and then measure a map lookup. `HistoryYear` instead creates a `THolidayHistory` in every iteration and asks it for one year. The class declares no constructor of its own, so this is allowed. The years 2025 to 2036 are asked in turn, the same range that `MonthModel` covers, so no single year's pattern decides the result. If the equinox computation keeps a cache elsewhere, it stays warm here; that still has to be checked before the figure is read as entirely cold.

The existing benchmarks do not shift. For kind 1 the returned name and text are what was passed to the parser before, and for kind 2 `week` equals `line`, so every row is the same. The opening comment has to mention the one-off work, and the fixture comment has to describe kind 3. `std::move` hands the text over, so I include `<utility>`.

There is no assertion to add, since a benchmark reports times and does not judge them. A useful check is a short run of the new cases: `ParseDaysFile` raises an error for a line it cannot parse, so a faulty fixture stops the run instead of producing a misleading number. After that, comparing the two first-month cases should show whether the sort matters at 500 lines.

@@ -1,5 +1,6 @@
-// Benchmarks of the day model: a month's model from each source, and whole redraws with the law
-// day by day and a days file of 500 lines, against the built-in holidays.
+// Benchmarks of the day model: what is done once (a days file read, a year of the law worked
+// out), a month's model from each source, and whole redraws with the law day by day and a days
+// file of 500 lines, against the built-in holidays.
 #include "CalendarX.h"
 #include "DaysFile.h"
 #include "HolidayHistory.h"
@@ -10,13 +11,21 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
 
+// The name and the contents of a days file.
+struct TDaysText {
+    QString Name;
+    std::string Bytes;
+};
+
 // 500 lines of days: kind 0, none; kind 1, the Cabinet Office's CSV of 2000 to 2029 (510
 // holidays, which the law day by day makes red already); kind 2, a day off every Friday from
-// 2025 on (480 more red days in the 144 months drawn, and 20 of every year).
-std::shared_ptr<const TUserDays> FiveHundredLineFile(int kind) {
+// 2025 on (480 more red days in the 144 months drawn, and 20 of every year); kind 3, the lines
+// of kind 2 with the Fridays last first, so that the file has days to sort.
+TDaysText FiveHundredLines(int kind) {
     std::string text;
     if (kind == 1) {
         text = "国民の祝日・休日月日,国民の祝日・休日名称\n";
@@ -24,10 +33,11 @@
             for (const THolidayHistory::TDay& day : THolidayHistory::Instance().YearDays(year))
                 text += std::to_string(year) + "/" + std::to_string(day.Date.Month) + "/" +
                         std::to_string(day.Date.Day) + ",x\n";
-        return ParseDaysFile(QStringLiteral("syukujitsu.csv"), text);
+        return {QStringLiteral("syukujitsu.csv"), std::move(text)};
     }
     for (int line = 0; line < 480; ++line) {
-        const TCivilDate date = DateOfDayNumber(DayNumber({2025, 1, 3}) + std::int64_t{7} * line);
+        const int week = kind == 3 ? 479 - line : line;
+        const TCivilDate date = DateOfDayNumber(DayNumber({2025, 1, 3}) + std::int64_t{7} * week);
         char row[64];
         std::snprintf(row, sizeof row, "%04d-%02d-%02d 休業日\n", date.Year, date.Month, date.Day);
         text += row;
@@ -36,7 +46,12 @@
         text += (month < 10 ? "0" : "") + std::to_string(month) + "-28 棚卸し\n";
     for (int day = 24; day <= 31; ++day)
         text += "12-" + std::to_string(day) + " 年末休業\n";
-    return ParseDaysFile(QStringLiteral("days.txt"), text);
+    return {QStringLiteral("days.txt"), std::move(text)};
+}
+
+std::shared_ptr<const TUserDays> FiveHundredLineFile(int kind) {
+    const TDaysText file = FiveHundredLines(kind);
+    return ParseDaysFile(file.Name, file.Bytes);
 }
 
 TDaySettings Settings(THolidayLaw law, int kind) {
@@ -44,6 +59,42 @@
     if (kind > 0) settings.Files.push_back(FiveHundredLineFile(kind));
     return settings;
 }
+
+// The contents of a days file read anew, alone or with the first month asked of the file
+// (January 2025, whose day 1 is a Wednesday), which is when it sorts its days.
+void ParseFile(benchmark::State& state, int kind, bool firstMonth) {
+    const TDaysText file = FiveHundredLines(kind);
+    TGregorianRules rules;
+    for (auto _ : state) {
+        (void)_;
+        const std::shared_ptr<const TUserDays> days = ParseDaysFile(file.Name, file.Bytes);
+        benchmark::DoNotOptimize(days.get());
+        if (firstMonth) {
+            TMonthDays month;
+            month.Start(2025, 1, 31, 4);
+            days->AddDays(month, rules);
+            benchmark::DoNotOptimize(month.NamedDays().data());
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.Bytes.size()));
+}
+BENCHMARK_CAPTURE(ParseFile, cabinet_office_csv, 1, false);
+BENCHMARK_CAPTURE(ParseFile, fridays, 2, false);
+BENCHMARK_CAPTURE(ParseFile, fridays_first_month, 2, true);
+BENCHMARK_CAPTURE(ParseFile, fridays_last_first_first_month, 3, true);
+
+// One year of the law worked out, the years 2025 to 2036 in turn: each by a history of its own,
+// since a history keeps the years it has worked out.
+void HistoryYear(benchmark::State& state) {
+    std::int32_t n = 0;
+    for (auto _ : state) {
+        (void)_;
+        THolidayHistory history;
+        benchmark::DoNotOptimize(history.YearDays(2025 + n).data());
+        n = (n + 1) % 12;
+    }
+}
+BENCHMARK(HistoryYear);
 
 // The model of one month, the months of 2025 to 2036 in turn (the year caches warm).
 void MonthModel(benchmark::State& state, THolidayLaw law, int file) {
